The tests say that channel slot CH0 is a template which a decode must leave alone, but they hardly hold it to that. After a decode only three of its children are compared. Its classes, ranges and text tables are not checked as CH7's are, and a child without an expected value goes unnoticed.

Please pin the template properly: the same class, range and text checks as CH7, the texts it displays, an expected value for every child, and unchanged content after a decode, even when the template was edited first. A failed child lookup should be shown to name the child.

CH0 is special among the slots, because it is a template and a decode must not write to it. The present checks support that rule only in part. DecodeNeverWritesTheTemplate switches channel 1 on in the image, distributes the image, and then looks at ChOn, Form and ScrmCode of CH0. A slot has many more children than these three, so the test's name promises more than its body proves.

A concrete case shows the gap. The comment on the template's values says that Moni 5 is "Both", so the template holds 5 in Moni. Suppose a decode wrongly wrote 0 there. The present test still finds ChOn at 0, Form at 1 and ScrmCode at 1, and it passes. With the new comparison, Moni is expected to be 5 and reads 0, so the check fails and the message carries the name Moni.

The obvious fix is to add more EXPECT_EQ lines with literal numbers to the decode test. I reject that, because the expected numbers already stand in TemplateChannelHasItsValues, and a second list would have to be kept in step with the first. Instead I record what CH0 holds before the decode and compare it afterwards. The full list of literal numbers stays in one place, and the new comparison in the decode test only states that nothing changed.

The record is a map from child name to a pair of GetInt and GetText. I need both, because a text node does not take part in the number comparison in any useful way: its SetInt does nothing, and its content is the string. For the number nodes the text is a second view of the same value and costs nothing extra. ContentOf builds the map and ExpectContent compares it child by child.

I compare child by child and not the two maps as a whole. EXPECT_EQ on two maps would print only the first 32 entries of each on a failure, and the one entry that differs might not be among them. ExpectContent goes through ChildOf and appends the child's name, so a failure points at the setting directly.

Comparing before and after still has a blind spot. ChOn of the template is 0, and a decode that wrote 0 into it would leave the same number behind. The present check EXPECT_EQ of CH0.ChOn with 0 passes in that case, and so does the recorded comparison. The number looks untouched although it was written.

For that reason I add DecodeKeepsAnEditedTemplate. It turns each 0 in CH0 into 1 and each other number into 0, gives Text a string, records the result and then decodes. ChOn is now 1 before the decode, so a stray write of 0 gives 0 against an expected 1 and fails. The values 0 and 1 lie within the ranges of the number children, so the limiting in SetInt does not get in the way. I take the record after these changes, so the test does not depend on how a node treats what it is given.

The order of steps matters there. ResetToDefaults runs before the template is changed, so the test makes no claim about what a reset should do to an edited template. Only the SetByte that switches channel 1 on, DistributeImage and the check of CH1.ChOn lie between the record and the comparison. I also keep the check that CH1.ChOn becomes 1 in both tests, since without it they would pass if the decode did nothing at all.

The next weakness is in SlotChildrenHaveTheirRangesAndTexts. Its own comment says that CH7 stands in for the slots in general and that the earlier test only shows agreement of the child names. For an ordinary slot that is a fair sample, but the template is the one slot with a role of its own. I run the same specifications over CH0 and CH7. The slots are probably all built by the same code, so both should meet them. The frequency and text children go into the same loop, because their classes matter equally in the template.

I do not run the loop over all the slots. Each ordinary slot would repeat what CH7 shows, and a single wrong range would then be reported hundreds of times. Two slots cover the two roles, and I add the slot path to the messages so that a failure says which of the two is meant.

TemplateChannelHasItsValues has a quieter problem. It looks up the names it knows, so a child that nobody listed is never examined. I collect the names that are checked, with Text included because it is compared separately, and then go through ChildNames of the slot. If someone adds a child to the slots and to the name list but forgets its template value, this test now says that the child has no expected value.

The numbers alone are also hard to judge. A 1000 in CTonRx is right only because the table turns it into OFF, and a 5 in Moni only because it reads Both. TemplateChannelShowsItsTexts states the display side for a selection of children, among them the frequencies: a value of 0 is shown with five decimals, as 0.00000. It also fixes that ScrmCode has a number but no text. This catches a table whose entries have moved while the number stayed the same.

Since these checks rely on ChildOf, its failure behaviour deserves a check too. The lookup test covers NodeAtPath, which throws a logic_error containing the path, and FindByPath, which returns null. ChildOf is declared to throw a logic_error naming the missing child. I ask CH0 for ScnLst11, which does not exist, and look for that name in the message. A misspelt name in a table of expected values is then easy to find.

All of this stays within the tests, and nothing in the program has to change for it. The three literal checks on CH0 in the decode test remain next to the full comparison, because they tie the state after the decode to fixed numbers and not only to the recorded ones. Two comments need rewording: the one saying that CH7 stands in for the slots in general, and the one that justifies the choice of Form and ScrmCode. The introduction at the top should also mention that the template is held to its whole content.

@@ -3,8 +3,9 @@
  * classes, ranges and text tables, and their values before any decode. Most checks look nodes up
  * by dotted path or walk the children recursively, and compare the result with lists written out
  * here. Slots CH0 to CH256 get special attention: each needs its own set of children, and CH0 is a
- * template that a decode must leave alone. Lookup itself is covered at the end, both the form that
- * throws and the one that returns null.
+ * template that a decode must leave alone, so its whole content is pinned and compared again after
+ * a decode. Lookup itself is covered at the end, both the forms that throw and the one that returns
+ * null.
  */
 #include "model/CloneManager.h"
 #include "model/FreqNode.h"
@@ -55,6 +56,26 @@
     for (const auto& [text, v] : value.Texts())
         out += (out.empty() ? "" : ",") + text + "=" + std::to_string(v);
     return out;
+}
+
+// Number and text of each child of a slot, by child name. The text is what tells two contents of a
+// string node apart, since such a node ignores SetInt.
+using SlotContent = std::map<std::string, std::pair<int, std::string>>;
+
+SlotContent ContentOf(const CNode& slot) {
+    SlotContent content;
+    for (const CNode* child : slot.Children())
+        content[child->GetName()] = {child->GetInt(), child->GetText()};
+    return content;
+}
+
+// Compares child by child, so that a failure names the setting that changed.
+void ExpectContent(const CNode& slot, const SlotContent& expected) {
+    for (const auto& [name, content] : expected) {
+        const CNode& child = ChildOf(slot, name);
+        EXPECT_EQ(child.GetInt(), content.first) << name;
+        EXPECT_EQ(child.GetText(), content.second) << name;
+    }
 }
 
 TEST_F(SettingTree, RootHasTheEightSectionsInOrder) {
@@ -240,23 +261,28 @@
         {"RxCNo1", 0, 1, "_=0,1=1"},
         {"RxCNo8", 0, 1, "_=0,8=1"},
     };
-    // CH7 stands in for the slots in general; the earlier test only shows that the child names
-    // agree across them. The cast is asserted because the following lines dereference it.
-    for (const ChildSpec& spec : specs) {
-        auto* num = dynamic_cast<CNumNode*>(&Node(std::string("Mch.CH7.") + spec.name));
-        ASSERT_NE(num, nullptr) << spec.name;
-        EXPECT_EQ(num->GetMin(), spec.min) << spec.name;
-        EXPECT_EQ(num->GetMax(), spec.max) << spec.name;
-        EXPECT_EQ(Join(*num), spec.texts) << spec.name;
-    }
-    // The frequency and text children are of other classes than CNumNode, so they are checked
-    // apart from the table.
-    for (const char* name : {"FreqRx", "FreqTx"}) {
-        auto* freq = dynamic_cast<CT7ZRMchFreqNode*>(&Node(std::string("Mch.CH7.") + name));
-        ASSERT_NE(freq, nullptr) << name;
-        EXPECT_EQ(freq->GetMax(), 799995000);
-    }
-    EXPECT_NE(dynamic_cast<CStringNode*>(&Node("Mch.CH7.Text")), nullptr);
+    // CH7 stands in for the ordinary slots, and the template CH0 is held to the same table; the
+    // earlier test only shows that the child names agree across the slots. The cast is asserted
+    // because the following lines dereference it.
+    for (const char* slot : {"Mch.CH0.", "Mch.CH7."}) {
+        for (const ChildSpec& spec : specs) {
+            const std::string path = std::string(slot) + spec.name;
+            auto* num = dynamic_cast<CNumNode*>(&Node(path));
+            ASSERT_NE(num, nullptr) << path;
+            EXPECT_EQ(num->GetMin(), spec.min) << path;
+            EXPECT_EQ(num->GetMax(), spec.max) << path;
+            EXPECT_EQ(Join(*num), spec.texts) << path;
+        }
+        // The frequency and text children are of other classes than CNumNode, so they are checked
+        // apart from the table.
+        for (const char* name : {"FreqRx", "FreqTx"}) {
+            const std::string path = std::string(slot) + name;
+            auto* freq = dynamic_cast<CT7ZRMchFreqNode*>(&Node(path));
+            ASSERT_NE(freq, nullptr) << path;
+            EXPECT_EQ(freq->GetMax(), 799995000) << path;
+        }
+        EXPECT_NE(dynamic_cast<CStringNode*>(&Node(std::string(slot) + "Text")), nullptr) << slot;
+    }
 }
 
 // SetInt limits a value that is too large instead of refusing it: 300 becomes 256, the number of
@@ -271,6 +297,21 @@
     smtr.SetInt(2);
     EXPECT_EQ(smtr.GetInt(), 1);
     EXPECT_NE(dynamic_cast<CBitNode*>(&smtr), nullptr);
+}
+
+// The template as it is displayed. ScrmCode has no text table, so its number comes with no text.
+TEST_F(SettingTree, TemplateChannelShowsItsTexts) {
+    const std::map<std::string, std::string> texts = {
+        {"ChOn", "OFF"},         {"FreqRx", "0.00000"},   {"FreqTx", "0.00000"}, {"CTonRx", "OFF"},
+        {"CTonTx", "OFF"},       {"WidNar", "Wide"},      {"Compand", "ON"},     {"PwrSave", "ON"},
+        {"TOT", "ON"},           {"RfPwr", "Low1"},       {"ScnLst1", "1"},      {"ScnLst10", "_"},
+        {"ScnInc", "Enable"},    {"AutoResetL", "Timer B"}, {"AutoResetP", "Timer B"},
+        {"ScrmCode", ""},        {"Moni", "Both"},        {"Mute", "CONT"},      {"Form", "CCIR"},
+        {"RPT", "OFF"},          {"IdPos", "OFF"},        {"RxCNo1", "1"},       {"RxCNo8", "8"},
+    };
+    const CNode& slot = Node("Mch.CH0");
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(ChildOf(slot, name).GetText(), text) << name;
 }
 
 TEST_F(SettingTree, TemplateChannelHasItsValues) {
@@ -287,13 +328,22 @@
         {"IdPos", 0},
     };
     CNode& slot = Node("Mch.CH0");
+    std::set<std::string> checked;
+    const auto expectInt = [&](const std::string& name, int value) {
+        EXPECT_EQ(ChildOf(slot, name).GetInt(), value) << name;
+        checked.insert(name);
+    };
     for (const auto& [name, value] : values)
-        EXPECT_EQ(ChildOf(slot, name).GetInt(), value) << name;
+        expectInt(name, value);
     for (int k = 2; k <= 10; ++k)
-        EXPECT_EQ(ChildOf(slot, "ScnLst" + std::to_string(k)).GetInt(), 0) << k;
+        expectInt("ScnLst" + std::to_string(k), 0);
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(ChildOf(slot, "RxCNo" + std::to_string(k)).GetInt(), 1) << k;
+        expectInt("RxCNo" + std::to_string(k), 1);
     EXPECT_EQ(ChildOf(slot, "Text").GetText(), "");
+    checked.insert("Text");
+    // A child added to the slots later must get an expected value here as well.
+    for (const std::string& name : ChildNames(slot))
+        EXPECT_EQ(checked.count(name), 1u) << name << " has no expected value";
     // An ordinary slot keeps its construction values until the first decode.
     EXPECT_EQ(Node("Mch.CH1.Moni").GetInt(), 0);
     // In an undecoded slot the tone value 0 reads "67.0", not OFF, which is 1000. Only the
@@ -301,9 +351,10 @@
     EXPECT_EQ(Node("Mch.CH1.CTonRx").GetInt(), 0);
 }
 
-// CH1 switching on shows that the decode ran. CH0 must then still hold its own values; Form and
-// ScrmCode are 1 there, so a decode that cleared them would be noticed.
+// CH1 switching on shows that the decode ran. CH0 must then still hold everything it was built
+// with; three of its values are also written out, so that they do not rest on the record alone.
 TEST_F(SettingTree, DecodeNeverWritesTheTemplate) {
+    const SlotContent built = ContentOf(Node("Mch.CH0"));
     hub->ResetToDefaults();
     hub->Image().SetByte(0x0400, 0x14); // channel 1 switched on
     hub->DistributeImage();
@@ -311,6 +362,22 @@
     EXPECT_EQ(Node("Mch.CH0.ChOn").GetInt(), 0);
     EXPECT_EQ(Node("Mch.CH0.Form").GetInt(), 1);
     EXPECT_EQ(Node("Mch.CH0.ScrmCode").GetInt(), 1);
+    ExpectContent(Node("Mch.CH0"), built);
+}
+
+// A decode that wrote 0 over a 0 of the template would go unnoticed in the test before this one.
+// Here each 0 is made 1 and each other number 0 first, so such a write shows.
+TEST_F(SettingTree, DecodeKeepsAnEditedTemplate) {
+    hub->ResetToDefaults();
+    CNode& slot = Node("Mch.CH0");
+    for (CNode* child : slot.Children())
+        child->SetInt(child->GetInt() == 0 ? 1 : 0);
+    ChildOf(slot, "Text").SetText("KEEP");
+    const SlotContent edited = ContentOf(slot);
+    hub->Image().SetByte(0x0400, 0x14); // channel 1 switched on
+    hub->DistributeImage();
+    EXPECT_EQ(Node("Mch.CH1.ChOn").GetInt(), 1);
+    ExpectContent(slot, edited);
 }
 
 // CH257 is one past the last slot. The exception must carry the full path, because that is what
@@ -322,6 +389,14 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("Mch.CH257.ChOn"), std::string::npos) << e.what();
     }
+    // ChildOf throws as well. The template tests look children up with it, so a misspelt name in
+    // one of their tables must show in the message.
+    try {
+        ChildOf(Node("Mch.CH0"), "ScnLst11");
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ScnLst11"), std::string::npos) << e.what();
+    }
     // Unlike NodeAtPath, FindByPath reports a missing node as null. An empty path returns the node
     // the search started from.
     EXPECT_EQ(FindByPath(&root, "Mch.CH5.freqrx"), nullptr); // names compare exactly
